The certificate test puts three questions to the person, but it only reads the text of the first. The question before going on, and the one after the server changes its certificate, may say anything as long as the expected button is there. The recorded text can also be left over from an earlier question. The second certificate is used without a check that it was made or that it differs from the first.

Please make the test check what each of these questions says, on text that belongs to that question. It should also fail with a clear message when the second certificate is unusable.

The certificate test reuses one string, question, for all three certificate questions. After the first answer it checks that the text contains 127.0.0.1 and 受信任. After the second it compares the title and the list of modal classes, and never looks at the text. After the third it waits until Seen() is not empty, waits for the load and checks that the title is not Secure. The last step is the one that guards against a swapped certificate, and it is the one that proves least about what the person was asked.

A further check of question would not be sound by itself, because of how Answer treats its Text argument. It writes Text only when the modal is a QMessageBox, and its own comment says that any other modal leaves the string unchanged. With a string shared by several answers, "unchanged" means that it still holds the previous question. A check added after the third question could therefore pass on the text of the second.

Take the third step with some other dialog that happens to have a 返回 button. Under the present lines the dialog is recorded in Seen(), the button is clicked, question keeps the earlier text with 127.0.0.1 and 受信任, and the test passes if the title is anything but Secure. With the new lines question is empty when the answer is made, the dialog leaves it empty, and the test fails. When the certificate question does come up as a message box, question holds that box's own text and the check passes as it does for the first question.

I empty Text inside Answer, at the moment the answer is made. The alternative is a separate string for each question, or a clear() before each use in the test, but then every later caller has to remember it. Making the answer is the natural point, because it happens before the navigation that brings the modal up. A caller that passes a fresh string sees no difference. The comment in Answer has to change too, since a modal that is not a message box now leaves the string empty.

The condition on the text is needed three times, so I name it once as a local lambda, saysUntrusted, next to the first check. It captures question by reference and so reads whatever the latest answer recorded. It stays inside the test because both the host and the word 受信任 belong to this scenario. The first check keeps the same condition and the same failure message.

The third step has a second gap. The result of SelfSigned(otherFolder) goes straight into UseTls. If openssl fails there, the configuration probably comes back without a local certificate, and the test then ends in a timeout that says nothing about the cause. I keep the configuration in otherTls and check that its certificate is not null. I also compare it with the certificate in tls, because the step means nothing if both are the same. Each call most likely makes a new key, so the two should always differ.

I do not require exactly one modal in the third step. The present code deliberately waits for at least one, and I have no ground for a stricter count. Instead I compare the first entry of Seen() with QMessageBox, which is the class that the second question already has to show. This overlaps with the text check, but it names the wrong class when some other dialog comes up, where the text check could print only an empty string. The text itself is read after WaitForLoad. ModalAnswers records a modal before it runs the answer, so reading the text right after the wait on Seen() could come too early.

The test should pin down that all three questions name the host and say that the certificate is not trusted, and that the third is asked about a certificate which exists and is new. Both certificates come from the same helper for the same address, so the shell should describe them with the same words. The existing checks of titles, classes and the quiet visit to the other path all stay.

@@ -77,8 +77,10 @@
 // An answer that records the question's text, then clicks one of its buttons.
 static TestSupport::ModalAnswer Answer(QString &Text, const QString &Button)
 {
-    // Text is captured by reference, so the caller's string must outlive the answer; a modal that
-    // is not a message box leaves it unchanged.
+    // Text is captured by reference, so the caller's string must outlive the answer. It is emptied
+    // here, so that an earlier question's text cannot pass for this one's; a modal that is not a
+    // message box leaves it empty.
+    Text.clear();
     return [&Text, Button](QWidget *Modal) {
         if (auto *box = qobject_cast<QMessageBox *>(Modal))
             Text = box->text();
@@ -295,10 +297,13 @@
         // Waits for the load that follows going back, so the title read below is settled.
         QVERIFY(ShellFixture::WaitForLoad(page));
     }
-    // The question names the host and says the certificate is not trusted.
-    QVERIFY2(question.contains(QStringLiteral("127.0.0.1"))
-                 && question.contains(QStringLiteral("受信任")),
-             qPrintable(question));
+    // Whether the latest question names the host and says the certificate is not trusted, as each
+    // of the three in this test must.
+    const auto saysUntrusted = [&question] {
+        return question.contains(QStringLiteral("127.0.0.1"))
+            && question.contains(QStringLiteral("受信任"));
+    };
+    QVERIFY2(saysUntrusted(), qPrintable(question));
     QVERIFY(Title(page) != QStringLiteral("Secure"));
 
     {
@@ -308,6 +313,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Title(page), QStringLiteral("Secure"),
                                   TestSupport::LoadTimeoutMs);
         QCOMPARE(answers.Seen(), QStringList{QStringLiteral("QMessageBox")});
+        // Going back settled nothing: the person is told the same again before going on.
+        QVERIFY2(saysUntrusted(), qPrintable(question));
     }
     // For the rest of the run the same certificate there needs no second answer.
     {
@@ -321,12 +328,21 @@
     // Another certificate for the same site (a man in the middle, say) is asked about again.
     QTemporaryDir otherFolder;
     // A certificate from a second folder, so the exception granted above does not cover it.
-    server.UseTls(SelfSigned(otherFolder));
+    const QSslConfiguration otherTls = SelfSigned(otherFolder);
+    QVERIFY2(!otherTls.localCertificate().isNull(), "openssl could not make a second certificate");
+    // With the same certificate twice, the question below would have no reason to come up.
+    QVERIFY2(otherTls.localCertificate() != tls.localCertificate(),
+             "the second certificate is the same as the first");
+    server.UseTls(otherTls);
     ModalAnswers answers({Answer(question, QStringLiteral("返回"))});
     page->NavigatePage(server.Url(QStringLiteral("/")).toString(), false);
     // Waits for at least one question to come up.
     QTRY_VERIFY_WITH_TIMEOUT(!answers.Seen().isEmpty(), TestSupport::LoadTimeoutMs);
     QVERIFY(ShellFixture::WaitForLoad(page));
+    // It is the certificate that is asked about, not something else with a way back. The text is
+    // read only now, since a modal is listed as seen before it is answered.
+    QCOMPARE(answers.Seen().first(), QStringLiteral("QMessageBox"));
+    QVERIFY2(saysUntrusted(), qPrintable(question));
     QVERIFY(Title(page) != QStringLiteral("Secure"));
 }
 
